The main window ignores files dragged onto it from a file manager: the cursor shows a refusal and nothing opens, so the user has to go through the Open command instead. Dropping one or more local files on the main window should open them in the order they come, just as Open does once a file is chosen. A drag that holds no local file, such as a folder or a web link, should still be refused. The source files must stay where they are, and drops should be refused while a modal dialog is up or the frame is closing.

The main window is a MainWindowWidget, a QMainWindow that handles its close box and swallows status tips in its event function. Any other event goes to QMainWindow::event. LoadFrame sets the window's title, icon and size and then its menu, but it never turns on drop support. A Qt widget has acceptDrops off by default, so Qt does not deliver a drag to this window at all, and the file manager shows its refusal cursor.

The need is therefore plain from these lines: a multiple-document program that opens files should take them by drag and drop, and this one cannot. The application object already does the real work. CWinApp::OpenDocumentFile opens a file as the Open command does after its dialog, and it activates a document that is open already. What is missing is the path from a Qt drop event to that call, and that path belongs to the platform's main window.

I put the handlers in MainWindowWidget and not in CMDIFrameWnd. The widget is where Qt delivers the events, it already holds m_pFrame, and the frame class declares it a friend, so it may read m_bClosing. An event filter would also work, but a QMainWindow subclass is already there, and overriding dragEnterEvent, dragMoveEvent and dropEvent is the usual Qt way. It also means that no declaration outside this file has to change.

Child windows need no handling of their own. When a widget under the cursor does not accept drops, Qt offers the drag to its parent, and so on up to the window. A file dropped over an open document therefore reaches the main window as well, provided the view widgets do not turn drops on themselves. They probably do not, but that should be checked once by dropping a file on an open view.

What counts as a file is decided in one helper, DraggedFiles. It goes through the URLs of the mime data, skips those that are not local, and keeps a path when QFileInfo says it is a regular file. Folders, web links and paths that no longer exist drop out, and the order of the rest is preserved. I do not test extensions here, because choosing a template is the application's job and a second list of types would drift away from it.

Take a drag with three URLs: the file /tmp/a.bmp, the folder /tmp/pics and a web page. At present none of them is even examined, because the window does not accept drops. With the change, DraggedFiles returns a list of one entry, /tmp/a.bmp, so dragEnterEvent accepts and the drop opens that one file. If the drag holds just /tmp/pics, the list is empty, the event is ignored, and the user sees the same refusal cursor as today.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and some sources delete the file once a move is accepted. Calling acceptProposedAction would agree to that. AcceptAsCopy sets Qt::CopyAction before it accepts, for enter, move and drop alike, so the source is always told that its file was copied and has no reason to remove it.

The move handler does not look at the files again. Qt sends move events to the window after it has accepted the enter, and they come with every few pixels of mouse travel, so asking the file system each time would be waste. The drop handler does ask again, since a file may have vanished or a modal dialog may have come up while the user was still dragging. If nothing usable is left by then, the drop is ignored.

I do not open the files inside dropEvent itself. The source application may wait until the drop is answered, and opening can take a while or put up a message box, which would leave the file manager hanging. So the handler accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so if it is deleted before the call runs, Qt discards the call.

OpenFiles first activates the window, because the file manager had the focus. Before each file it checks that the frame still exists and is not closing, since a message box about the previous file runs its own event loop. It calls AfxFlushDeferredDeletes before each open, at a moment when no command handler is running, so closed frames are gone by then. At the end it calls UpdateCommandUI, because the new documents change which buttons and menu items are enabled.

Drops are also refused while QApplication::activeModalWidget returns a widget. I do not want to rely on every window system to keep drags away from a window blocked by a dialog, and opening a document under an Open or About box would be confusing. The same check covers m_pFrame being null and m_bClosing being set. Paths are converted with FromQtPath and not FromQtText, since a file name is in the file system's encoding and need not be UTF-8.

A test can send a QDragEnterEvent to the main window's widget with a mime object that holds a temporary file's URL, and expect it to be accepted with Qt::CopyAction even when a move is proposed. A folder, a web URL and plain text should each be ignored. For the drop, the test should send two files, process the posted events and then expect both to have been passed to OpenDocumentFile in that order. It is worth asserting that neither is open directly after dropEvent returns.

@@ -6,20 +6,28 @@
  * frame's child list and active-child pointer tie the two kinds of frame together: they decide the
  * menu bar, the title and the command route. The main frame has to be loaded before its children,
  * because a child refuses to load without the MDI area. A closing child detaches from its widget,
- * template and main frame first and is handed over for deferred deletion last.
+ * template and main frame first and is handed over for deferred deletion last. Files dropped on the
+ * main window take no command route: the window hands them to the application to open.
  */
 #include "platform/qt/Frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -142,11 +150,25 @@
   return QRect((index % places) * step, (index % places) * step, width, height);
 }
 
+// The local files in a drag, in the order the source lists them. Folders, web links and files that
+// no longer exist are left out, so an empty list means that the drag holds nothing to open.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 // The main window: its close box closes the frame, and Qt's own status tips are not shown (the
 // frame puts the prompts into its status bar itself). A right click on the bars opens no menu:
-// the program has no command that shows a hidden toolbar again.
+// the program has no command that shows a hidden toolbar again. Files dropped on the window, or on
+// a child window in it, are opened as the Open command opens them.
 class MainWindowWidget : public QMainWindow {
  public:
   explicit MainWindowWidget(CMDIFrameWnd* frame) : m_pFrame(frame) {}
@@ -165,6 +187,48 @@
     // prompt.
     if (event->type() == QEvent::StatusTip) return true;
     return QMainWindow::event(event);
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CanTakeFiles() && !DraggedFiles(event->mimeData()).isEmpty()) {
+      AcceptAsCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Moves come only after an accepted enter, which has looked at the files already.
+    AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = CanTakeFiles() ? DraggedFiles(event->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    // The source may wait for the drop to be answered, and opening can take long or show a message
+    // box, so the files are opened once control is back in the event loop.
+    QMetaObject::invokeMethod(this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool CanTakeFiles() const { return m_pFrame && !m_pFrame->m_bClosing && !QApplication::activeModalWidget(); }
+  // The source may propose a move and delete its file once that is accepted; a copy leaves it alone.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void OpenFiles(const QStringList& files) {
+    activateWindow();
+    for (const QString& file : files) {
+      // A message box about the file before runs an event loop, so the frame is checked each time.
+      CWinApp* app = AfxGetApp();
+      if (!app || !m_pFrame || m_pFrame->m_bClosing) return;
+      // No command is running here, so what earlier ones left for deletion can go.
+      AfxFlushDeferredDeletes();
+      app->OpenDocumentFile(FromQtPath(file).c_str());
+    }
+    if (m_pFrame) m_pFrame->UpdateCommandUI();
   }
 };
 
@@ -273,6 +337,9 @@
   window->setWindowTitle(title);
   window->setWindowIcon(LoadIconResource(nIDResource));
   window->resize(900, 680);
+  // Qt passes a drag over a widget that takes no drops up to its parent, so this covers the MDI area
+  // and the child windows too.
+  window->setAcceptDrops(true);
   SetMenuResource(nIDResource);
   if (const std::vector<res::Accelerator>* table = res::LoadAccelerators(nIDResource)) {
     for (const res::Accelerator& accelerator : *table) {
